Pressing the brake pedal should cut the motor on the drive wheel even when that wheel is locked. Today a locked wheel still gets motor torque that works against the brake, and above the forward speed limit its brake torque is overwritten with 2000.

brakesAndGrip sets wantedRPM to 0 when b.brake is set or accel is negative, and it relies on wheelTorque to cut the motor afterwards. wheelTorque does so by testing whether the wheel's rpm is greater in magnitude than wantedRPM. That holds for a turning wheel, but a locked wheel has rpm 0, and 0 is not greater than 0. The next test covers b.brake, accel == 0 and neutral, but not a negative accel. A braking pedal without b.brake therefore falls through to the branches meant for driving.

Take accel at -1, b.brake false, rpm 0, a forward gear, a speed below LimitForwardSpeed and a steady torque of 100. At present motorTorque becomes 100, then 190, then 271, and it keeps climbing while the wheel stays locked. With the same inputs but a speed at or above the limit, the last branch sets motorTorque to 0 but writes 2000 into brakeTorque. That discards what brakesAndGrip chose for the pedal, which is probably much larger at full brake, since brakePower defaults to 8000.

I want the motor to depend on the pedal directly: it drives when accel is positive, b.brake is off and the gearbox is not in neutral. In every other case motorTorque is 0 and brakeTorque is left alone, so both examples give 0 and keep the pedal's brake. Changing the rpm comparison to >= would catch the locked wheel too, but it would also affect a wheel that exactly meets a non-zero demand, and it would still hide the rule inside a comparison of revolutions. Reversing should keep working, because accel is negated to a positive value while rolling backwards in reverse; gearChoice does that before the wheel steps.

The comment beside wantedRPM mentions only a turning wheel, so it has to change as well. A test should pin a drive wheel with rpm 0 and accel -1: motorTorque stays 0 over several steps below the limit, and brakeTorque is unchanged above it. It should also check that an open pedal still builds up 100, 190, 271 below the limit and still gets the 2000 brake above it.

@@ -121,7 +121,8 @@
     const bool heldStoppie = b.Endo > 30 && in.kallistusarvo2 > 0.5f;
     if (b.brake || accel < 0) {
         if (b.brake && accel > 0) slip = 0.4f;
-        // With no demand left, wheelTorque cuts the motor on a turning wheel.
+        // The demand climbs from 0 again after braking. wheelTorque cuts the motor meanwhile, on a
+        // turning wheel and on a locked one.
         wantedRPM = 0;
         const bool stunting =
             b.Wheelie >= 1 || b.Endo >= 1 || b.flight.onflyy == 1 || b.suttaa == 1;
@@ -225,10 +226,12 @@
     engine::WheelCollider& wc = *w.collider;
     const BikeGearbox& box = b.gearbox;
     const float speed = b.speed;
+    // The motor drives only under a positive pedal. A braking pedal is ruled out here, because a
+    // locked wheel turns at 0, which is not above the zeroed demand: the comparison below alone
+    // would let the torque build up against the brake.
+    const bool driving = accel > 0 && !b.brake && !box.NeutralGear;
     // Magnitudes are compared, so the limit holds in reverse too.
-    if (std::fabs(wc.rpm()) > std::fabs(wantedRPM)) {
-        wc.motorTorque = 0;
-    } else if (b.brake || accel == 0 || box.NeutralGear) {
+    if (!driving || std::fabs(wc.rpm()) > std::fabs(wantedRPM)) {
         wc.motorTorque = 0;
     } else if ((box.currentGear > 0 && speed < b.bikeSetting.LimitForwardSpeed) ||
                (box.currentGear == 0 && speed < b.bikeSetting.LimitBackwardSpeed)) {
@@ -237,7 +240,8 @@
         wc.motorTorque = torque + 0.9f * wc.motorTorque;
     } else {
         wc.motorTorque = 0;
-        // Replaces the brake torque brakesAndGrip set earlier in the step.
+        // Replaces the brake torque brakesAndGrip left earlier in the step. Only a driving pedal
+        // gets here, so a braking pedal keeps its own torque above the limit.
         wc.brakeTorque = 2000;
     }
 }
